The number parsers dbParseNumber, dbParseLeadingNumber and dbParseInteger each carry their own copy of the same work: the from_chars call, the test of its result and the write of the output on success. The rule that refuses a second sign after a leading plus also exists twice, once for narrowed text and once inside dbParseLeadingNumber. A correction to one copy can easily miss the others. Please give these steps a single home, so that the parsers state just what sets them apart. Every text must be accepted or refused as today, with the same values, and a refused text must still leave the output unchanged.

The three number parsers do one job in three copies. dbParseNumber and dbParseInteger both call NarrowTrimmed, refuse an empty result, step over a plus with SkipPlus, run from_chars, compare result.ec and result.ptr, and then write out. Apart from the type of value, they differ only in that the double form also asks std::isfinite. dbParseLeadingNumber repeats the second half of this sequence with a looser test of the end pointer.

The sign rule is the part I like least. SkipPlus steps over a leading '+' unless another sign follows, so that "+-5" fails instead of becoming -5. dbParseLeadingNumber has the same rule written on the char16_t text, with a comment that says it is the same rule as in SkipPlus. A comment is the only thing that holds the two together, so a change to one of them can leave the other behind without any compiler complaint.

I want one function template, ReadNumber, that takes the narrowed text, handles the plus, calls from_chars, checks the result and writes the output last. What really differs between the parsers is the number type and whether characters may follow the number. The type is the template parameter, and the second choice is a small enum, NumberExtent, with the values Whole and Leading. I prefer the enum to a bool because a bare true at the call would not say what it permits.

I also consider a reader that returns the end pointer and leaves the comparison to its callers. That looks smaller, but the reader would then have written out before dbParseNumber discovers the "mm" in "12.5mm". Each caller that needs the whole text would have to keep a temporary value and copy it afterwards, which is the repetition I am trying to remove. With the extent passed in, the write stays the final step in one place.

SkipPlus has no separate purpose once ReadNumber exists, so its condition moves into the reader. The condition becomes slightly shorter: the plus is skipped only when a further character follows and that character is neither '-' nor '+'. At present a text that is just "+" has its plus skipped, and from_chars then fails on an empty range. Under the new condition the plus stays, and from_chars fails on it because it does not accept a leading '+'. Both give false.

dbParseLeadingNumber can drop its sign block because IsNumberUnit is the filter for what reaches the reader, and the plus is among the characters it lets through. For "+12.5mm" the present lines step past the plus, collect "12.5" and give 12.5. The new lines collect "+12.5", ReadNumber starts at the 1, and the result is again 12.5. For "+ 5" the present lines collect nothing after the plus, while the new ones collect "+" alone; both refuse the text.

The input "+-5" deserves a trace through both kinds of caller. Today dbParseNumber keeps the plus, so from_chars reports an error, while dbParseLeadingNumber returns false from its own block before it reaches the reader. Afterwards both hand "+-5" to ReadNumber, which leaves the plus in place, and from_chars fails at the first character. The answer is false in each case and out is not touched.

The explicit tests for an empty text in dbParseNumber and dbParseInteger become unnecessary. With an empty range from_chars finds no number and sets ec, which ReadNumber checks before anything else. dbParseLeadingNumber already passes an empty narrow to from_chars today when no number unit follows the blanks. Its extra comparison of result.ptr with first is covered too, because from_chars leaves the pointer at the start only together with an error.

The finite test must not be compiled for int32_t, since std::isfinite on an integer depends on overloads that not every standard library resolves in the same way. I therefore put it under if constexpr with std::is_floating_point_v, which needs the type_traits header. For dbParseNumber, "nan" passes from_chars and is then refused by that test, as it is now. For dbParseLeadingNumber the filter still keeps the letters of "inf" and "nan" away from the reader, so the comment about this remains correct.

The calls to from_chars currently name std::chars_format::general and base 10. Those are the defaults of the two overloads, so a single call without a fourth argument means the same for double and for int32_t. A value out of range still arrives as an error in ec: 2147483648 is refused as an integer, as the comment above dbParseInteger says. Hexadecimal text stays refused as well, because "0x10" leaves characters unread after the 0.

The public signatures do not change, and that matters because the parsers have callers in several parts of the engine. The point array properties join dbParseNumber with their setter in one condition, and the polyline properties read through dbParseLeadingNumber. The overview comment near the top describes the shared pattern as something that each parser follows, so I reword it to say that ReadNumber takes the plus, runs from_chars and writes the output. A later reader then knows where to look when a rule about signs or range has to change.

Tests should pin the table of accepted and refused texts rather than the helper, which is local to the file. I would run "+5", "+-5", "++5", "+", an empty text and " 12.5 " through all three parsers, and add "12.5mm", "nan" and "1e999" for the two double forms. Each refused text should start from a marked value in out and find it unchanged afterwards. The most useful single case is "12.5mm", since dbParseNumber must refuse it without storing 12.5, while dbParseLeadingNumber must store exactly that.

@@ -16,14 +16,15 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Turns lengths, angles and lineweights into text by the precision and angle settings of a
 // drawing, and reads numbers, lineweights and colours back from text. The formatters build on a
 // few helpers that write one number each, and the drawing's methods at the end pass its own
-// settings to them. The parsers share one pattern: blanks and a leading plus are dealt with first,
-// from_chars does the reading, and the output is written only on success, so a caller's old value
+// settings to them. The number parsers skip the blanks and narrow their text; ReadNumber takes the
+// leading plus, runs from_chars and writes the output only on success, so a caller's old value
 // survives bad input. Colours travel through the API's text register instead of parameters.
 inline constexpr int32_t kLineweightByLayer = -1;
 inline constexpr int32_t kLineweightByBlock = -2;
@@ -86,15 +87,34 @@
     return true;
 }
 
-// A leading '+' is taken as the C library takes it; from_chars knows only '-'.
-const char* SkipPlus(const std::string& text)
-{
+// How much of its text a number has to fill.
+enum class NumberExtent { Whole, Leading };
+
+// The reader behind the number parsers below. A leading '+' is taken as the C library takes it;
+// from_chars knows only '-'. False, leaving out unchanged, when the text does not start with a
+// number, when the number does not fit T or is not finite, and for NumberExtent::Whole also when
+// characters follow it.
+template <class T>
+bool ReadNumber(const std::string& text, NumberExtent extent, T& out)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
     // "+5" is read from the 5, but "+-5" keeps its plus so that from_chars fails instead of
-    // returning -5. The pointer goes into the given string, which must outlive it.
-    const char* p = text.data();
-    if (!text.empty() && text[0] == '+' && (text.size() < 2 || (text[1] != '-' && text[1] != '+')))
-        ++p;
-    return p;
+    // returning -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
+        ++first;
+    T value{};
+    const auto result = std::from_chars(first, last, value);
+    // An empty text and a number out of range both fail through ec.
+    if (result.ec != std::errc() || (extent == NumberExtent::Whole && result.ptr != last))
+        return false;
+    // For real numbers from_chars also accepts "inf" and "nan".
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    out = value;
+    return true;
 }
 
 // Only the text is folded to lower case, and only for ASCII letters, so the prefix must be given
@@ -254,18 +274,7 @@
 bool dbParseNumber(std::u16string_view text, double& out)
 {
     std::string narrow;
-    if (!NarrowTrimmed(text, narrow) || narrow.empty())
-        return false;
-    const char* first = SkipPlus(narrow);
-    const char* last = narrow.data() + narrow.size();
-    double value = 0.0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", which the last test turns away; a number too large
-    // for a double fails through ec.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
-        return false;
-    out = value;
-    return true;
+    return NarrowTrimmed(text, narrow) && ReadNumber(narrow, NumberExtent::Whole, out);
 }
 
 // Unlike dbParseNumber this one ignores what follows the number, so "12.5mm" gives 12.5.
@@ -274,26 +283,14 @@
     size_t at = 0;
     while (at < text.size() && IsBlank(text[at]))
         ++at;
-    if (at < text.size() && text[at] == u'+') {
-        ++at;
-        // Same rule as in SkipPlus: a second sign after the plus is an error, not a negative
-        // number.
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-            return false;
-    }
-    // Only the characters a decimal number is made of go to the reader.
+    // Only the characters a decimal number is made of go to the reader. A leading plus is one of
+    // them, so ReadNumber applies its rule for a second sign here too.
     std::string narrow;
     // The filter also keeps "inf" and "nan" from the reader. It may collect too much, which does
     // no harm: "3em" passes on "3e", and from_chars stops after the 3.
     while (at < text.size() && IsNumberUnit(text[at]))
         narrow.push_back(static_cast<char>(text[at++]));
-    double value = 0.0;
-    const char* first = narrow.data();
-    const auto result = std::from_chars(first, first + narrow.size(), value, std::chars_format::general);
-    if (result.ptr == first || result.ec != std::errc() || !std::isfinite(value))
-        return false;
-    out = value;
-    return true;
+    return ReadNumber(narrow, NumberExtent::Leading, out);
 }
 
 // Decimal digits with an optional sign only: "3.0" and "0x10" leave characters unread and fail,
@@ -301,16 +298,7 @@
 bool dbParseInteger(std::u16string_view text, int32_t& out)
 {
     std::string narrow;
-    if (!NarrowTrimmed(text, narrow) || narrow.empty())
-        return false;
-    const char* first = SkipPlus(narrow);
-    const char* last = narrow.data() + narrow.size();
-    int32_t value = 0;
-    const auto result = std::from_chars(first, last, value, 10);
-    if (result.ec != std::errc() || result.ptr != last)
-        return false;
-    out = value;
-    return true;
+    return NarrowTrimmed(text, narrow) && ReadNumber(narrow, NumberExtent::Whole, out);
 }
 
 bool dbParseLineweight(std::u16string_view text, int32_t& out)
